The encoder tests only run EncodeDelta with its default EncoderLimits, so a payload that goes wrong under other settings would pass unnoticed. Cover a shallower candidate search, denser and sparser indexing, and a small index limit, checking that the new version is still rebuilt exactly.

The round-trip tests call EncodeDelta with a name and two byte buffers. That overload takes no EncoderLimits, so chainDepth stays at 8, indexStep at 5 and indexLimit at 32 << 20 positions. The opening comment of the tests describes the same picture: fixed edits, size bounds and random edits, with no mention of the limits. A caller of the longer overload can set all three fields, and nothing here checks the result.

The index limit shows the gap best. With the 20000-byte base and an indexStep of 5, about 4000 positions are indexed, far below 33554432. The random rounds do not come close either: their old version has at most 50999 bytes, or about 10200 positions. The sparser sampling that larger files get is therefore not reached by either. With indexLimit set to 1000, the same 20000-byte base has to be sampled at about every twentieth position, so small inputs exercise that path without a huge buffer.

I reuse Cases, because its edits already include empty versions, insertions, removals and moved blocks, and I run every edit under four settings that each change one field: chainDepth 1, indexStep 1, indexStep 64 and indexLimit 1000. Designated initializers leave the other fields at their defaults, so a failure points at one setting. Another option is to draw random limits in RandomEditsRoundTrip, but that would mix two sources of variation and change the sequence of edits its fixed seed produces.

The check is only that Apply gives back the new version. I do not bound the payload size here, since fewer candidates or a sparser index may legitimately miss copies and store more literal bytes. The failure message needs both the setting and the edit, because either one alone leaves the failing pair unclear. I also leave the external xdelta tool out, as the limits affect which copies are chosen, not how a payload is written, and each run would cost a process. The opening comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * memory from the instructions, and ExpectXdeltaReproduces runs the external xdelta tool on the
  * encoded bytes, so a payload must be both correct and readable by that tool. Cases derives a
  * fixed set of edits from one 20000-byte random base. The later cases bound the encoded size for
- * small edits and for long repetitive inputs, and round-trip seeded random edits.
+ * small edits and for long repetitive inputs, repeat the fixed edits under other encoder limits,
+ * and round-trip seeded random edits.
  */
 #include "tools/delta_encoder.h"
 #include "format/write/payload_writer.h"
@@ -162,6 +163,30 @@
     }
 }
 
+// The limits may change which copies are found, and so the size, but never the rebuilt version.
+TEST(EncodeDelta, OtherLimitsStillRebuildTheNewVersion) {
+    struct Setting {
+        const char* what;
+        EncoderLimits limits;
+    };
+    const Setting settings[] = {
+        {"one candidate", {.chainDepth = 1}},
+        {"every position indexed", {.indexStep = 1}},
+        {"sparse index", {.indexStep = 64}},
+        // Far fewer positions than the 20000-byte base has at the default step.
+        {"small index limit", {.indexLimit = 1000}},
+    };
+    const std::vector<EditCase> edits = Cases();
+    for (const Setting& s : settings) {
+        for (const EditCase& c : edits) {
+            DeltaPayload payload =
+                EncodeDelta("file.bin", c.from.data(), c.from.size(), Md5Of(c.from), c.to.data(),
+                            c.to.size(), Md5Of(c.to), s.limits);
+            EXPECT_EQ(Apply(payload, c.from), c.to) << s.what << ", " << c.what;
+        }
+    }
+}
+
 TEST(EncodeDelta, RandomEditsRoundTrip) {
     std::mt19937 random(5);
     for (int round = 0; round < 30; ++round) {
